Copying the survey table produces text meant for pasting into a spreadsheet, but a cell that starts with a double quote does not survive the trip. Spreadsheets commonly read such a cell as a quoted field: they drop the quote marks, and if no closing quote follows, they run on into the following cells and rows. A message in the result column can start that way.

Please make the copied text paste such a cell back exactly as the table has it. Cells that do not start with a double quote should be copied as today, and the cell text used for display should not change.

The table text is built by putting a tab before each cell except the first and ending each line with CR LF. Cell text comes from surveyCell, which turns tab, CR and LF into spaces and keeps every other character. That protects the layout from separators inside a cell, but not from a double quote. In tab-separated text, spreadsheets commonly treat a double quote at the very start of a field as the opening of a quoted field, and there text() writes it with no escaping.

The cell most likely to hit this is the last one, 检测结果, which is filled from the row's notes. For a row that could not be checked, the notes can carry the database server's own words, and nothing stops those from opening with a quoted name. The other columns hold labels, years and period values, where a leading quote is improbable, but I see no reason to tie the rule to one column. What matters is how the cell begins, not where it stands.

Take a row whose only note is `"a" failed`. At present its last field is written as exactly `"a" failed`, and a spreadsheet will typically show it without the quotes around a. With the new lines the field becomes `"""a"" failed"`: an outer pair of quotes, with each inner quote doubled. Read as a quoted field, that gives back `"a" failed`, which is what the table holds.

An unclosed quote is worse. A note `"abc` is written today as it stands, and because the field never closes, the reader can take the CR LF and the start of the next row as part of the same cell. The new output for that note is `"""abc"`, which closes before the line end, so the next row begins where it should. The damage today is therefore not limited to the cell holding the quote, which is my main reason for handling this.

I quote only cells whose first character is a double quote. Quoting every cell would also be valid for a spreadsheet, but it would change the text for ordinary rows and add clutter when somebody pastes into a plain editor. Quoting any cell that contains a quote is unnecessary as well, since a quote in the middle of an unquoted field is normally taken literally. A cell such as `5" disk` therefore stays `5" disk`. The cost is that a plain editor shows the extra quotes for the few cells that need them, which I accept because this text is made for spreadsheets.

The quoting belongs in text() and not in surveyCell. The window's table model returns surveyCell as the display text, so escaping there would put doubled quotes on screen. Replacing the quote with a space, as is done for tabs, would be simpler, but it would alter the message both on screen and in the copy. I prefer to leave surveyCell's result alone and state in its comment that the quoting happens elsewhere.

The tab rule currently appears twice in text(), once for the titles and once for the rows. I move it into one small helper, appendCell, which writes the tab and then the cell, quoted where needed, so both loops follow the same rule. An empty cell has no first character, so the check tests for emptiness before looking at it, and an empty cell is still written as nothing between its tabs. A cell that begins with a line break and then a quote reaches the helper with a leading space, so it is not quoted. Scanning char by char is safe provided the strings are UTF-8, which they probably are, because the double quote byte never occurs inside a multi-byte character there.

Tests should pin the full text for a row whose note starts with a quoted word, and for one with an unclosed leading quote followed by another row. A further case should show that a quote in the middle of a cell is copied unchanged, and that surveyCell returns a leading quote bare. Existing expectations on text() should hold as long as none of their cells starts with a double quote, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns survey rows into cell text and keeps them in three groups indexed by verdict, so rows
  * needing repair come first without sorting. A row's display position is its index within its
  * group plus the sizes of the groups before it; row, positionFor and size all walk the groups this
- * way. text joins the titles and every cell with tabs for pasting into a spreadsheet.
+ * way. text joins the titles and every cell with tabs for pasting into a spreadsheet, and quotes a
+ * cell that starts with a double quote, which the spreadsheet would otherwise take for the start of
+ * a quoted field. surveyCell adds no quotes, because its text is also what the window shows.
  */
 #include "survey/survey_table.h"
 
@@ -63,6 +65,38 @@
     }
 }
 
+// A spreadsheet takes a double quote for a delimiter only at the start of a cell; anywhere else it
+// is an ordinary character.
+bool needsQuotes(std::string_view cell)
+{
+    return !cell.empty() && cell.front() == '"';
+}
+
+// The cell between double quotes, with each double quote inside it doubled: "a" b becomes
+// """a"" b".
+std::string quotedCell(std::string_view cell)
+{
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds one cell to a line of the spreadsheet text, after a tab unless it is the line's first.
+void appendCell(std::string& text, std::size_t column, std::string_view cell)
+{
+    if (column > 0)
+        text += '\t';
+    if (needsQuotes(cell))
+        text += quotedCell(cell);
+    else
+        text += cell;
+}
+
 std::size_t groupOf(SurveyVerdict verdict)
 {
     // The enum's declaration order is the group index: NeedsRepair 0, NotChecked 1, InOrder 2.
@@ -82,7 +116,8 @@
 std::string surveyCell(const SurveyRow& row, std::size_t column)
 {
     std::string text = cellText(row, column);
-    // Tab, CR and LF each become a space; every other character is kept.
+    // Tab, CR and LF each become a space; every other character is kept. That includes a leading
+    // double quote, which SurveyTable::text quotes for the spreadsheet.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
@@ -139,13 +174,13 @@
     const std::size_t columns = surveyColumnTitles().size();
     std::string text;
     for (std::size_t column = 0; column < columns; ++column)
-        text += (column == 0 ? "" : "\t") + std::string(surveyColumnTitles()[column]);
+        appendCell(text, column, surveyColumnTitles()[column]);
     // The header line, then every row in display order.
     text += "\r\n";
     for (const auto& group : groups_) {
         for (const SurveyRow& row : group) {
             for (std::size_t column = 0; column < columns; ++column)
-                text += (column == 0 ? "" : "\t") + surveyCell(row, column);
+                appendCell(text, column, surveyCell(row, column));
             text += "\r\n";
         }
     }
